The lens flare test for sprite turns takes the rotation phase straight from the first sprite's measured angle. That angle only shows the phase within half a turn either way, while the phase is process-wide and grows with every call. Once it passes 180 degrees, for instance in a repeated run, the test fails although the sprites are drawn correctly. The check should give the right verdict at whatever phase the process has reached, with its present tolerance. The suite should also exercise the sprites beyond half a turn, so that this range is covered in a single run.

The turn test draws the fourteen sprites, sets `phase` to `drawn[0].angle`, and then expects each sprite's angle to equal `e.spin * phase` within 0.01 degrees. The comparison goes through `angleDifference`, which takes the remainder modulo 360. So it already accepts that a measured angle is known only up to whole turns. The weak spot is the line before it, where a measured angle is promoted to a phase as if no whole turns could be missing.

The first sprite turns at rate 1, so its angle equals the phase, but only modulo 360. For another sprite at rate 1 the missing turn does no harm, because one turn of phase is one turn of sprite. For a rate such as -0.7 it matters: 360 degrees of phase moves that sprite by -252 degrees, and `angleDifference` cannot hide that. The expected angle is then wrong even though the drawing is right.

Take a phase of 181 degrees. The first sprite reads -179, and the present line uses -179 as the phase. The ninth sprite, with rate -0.7, really stands at -126.7 degrees, while the test expects -0.7 times -179, which is 125.3. The difference is -252, or 108 after the remainder, so the check fails by 108 degrees against a tolerance of 0.01.

A phase of 10 degrees shows why this stays hidden. The first sprite reads 10, the ninth stands at -7, the expectation is -7, and everything agrees. The engine adds 0.05 degrees on every call, visible or hidden, and never starts again for a new test. A single short run therefore stays in the harmless range. Repeating the tests in one process, or running other tests that draw flares first, eventually leaves it.

The obvious alternative is to compare two draws some calls apart and check only how far each sprite moved between them. That does not depend on the absolute phase, but it gives up something the present check has: that all sprites start together from angle zero at phase zero. I don't want to weaken the test in order to make it stable, so the absolute comparison stays.

Another option is to count the calls made by the fixture and multiply by 0.05. That breaks as soon as anything else in the process draws a flare, and it builds the engine's accumulated rounding into the expectation. Reading the phase back from the sprites themselves needs neither assumption.

The sprites do carry enough information. All the rates are multiples of 0.1, so ten whole turns of phase bring every sprite back to the same angle, and only the counts 0 to 9 have to be told apart. At rate -0.7 those ten counts put the ninth sprite at ten different angles, each a multiple of 36 degrees from the others. `phaseOf` tries the ten candidates and keeps the one that best fits that sprite.

For the 181-degree example, the candidate with no whole turns misses the ninth sprite by 108 degrees, and the candidate with one whole turn, 181, fits it. At phase 10 the candidate with no whole turns fits at once and the function returns 10, exactly what the present line gives. At 725 degrees the first sprite reads 5, and two whole turns restore 725.

I want to be sure that choosing the phase from a sprite does not excuse that sprite. The choice can only absorb errors that are multiples of 36 degrees. If the ninth sprite is off by 5 degrees, the best candidate still leaves 5 degrees and the check fails. If it is off by exactly 36 or a multiple of it, the wrong count is picked and the expectations for other fractional rates no longer hold. The tolerance stays at 0.01.

Precision leaves enough room. The largest candidate is below 3600 degrees, where neighbouring floats are about 0.00024 apart, so the addition and the multiplication by a rate cost a few ten-thousandths of a degree at most. The result is not the literal phase once the process has gone past ten turns, but it is an equivalent one, because every rate gives the same picture there.

The same comparison of a sprite against its rate is now needed in the search, in the present test and in a new case. I put it in a small function, `turnError`, so the search and the checks cannot drift apart. The step of 0.05 degrees also gets a name, because the new case has to compute a number of calls from it, and the slot test already multiplies the rates by the same figure.

The suite also needs a case past half a turn, or the repaired range is only ever reached by accident. Getting there takes thousands of calls, and `draw` allocates a feedback buffer of `1 << 18` floats for each capture. I therefore split the bare engine call out of `draw` and add `advance`, which makes hidden calls without capturing them. `draw` itself still passes the same light, matrices, slot and colour.

The new case moves only as far as necessary. If the first sprite reads 12 degrees, it makes about 3380 hidden calls and arrives near 181. If the reading is already clearly negative, the phase is past half a turn and no calls are added, which keeps repeated runs from piling up phase quickly. It asserts a negative reading before it checks the turns, so it cannot pass without having reached the range it is about. The aim of 181 leaves a degree of margin for rounding in the engine's sum.

Reaching the later turns with real calls would cost far more, and the recovery is plain arithmetic, so a separate test feeds `phaseOf` with made-up sprites. It covers phases from 0.05 to 3400 degrees, including 179 and 181 on either side of the half turn. The upper value stays below 3420, since above that the function rightly answers with the equivalent phase 3600 degrees lower, and a literal comparison would fail.

@@ -23,6 +23,9 @@
 constexpr float LEFT = -1024.0f;
 constexpr float BOTTOM = -768.0f;
 
+// What every call, visible or not, adds to the sprites' phase, in degrees.
+constexpr float PHASE_STEP = 0.05f;
+
 class LensFlareTest : public CleanGlTest {
 protected:
     void SetUp() override {
@@ -44,10 +47,21 @@
 
     // Identity matrices put a light at the origin at the viewport's centre,
     // (512, 384).
+    static void callFlare(bool visible, const Color& color, int slot) {
+        static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        gfx().drawLensFlare(visible, slot, Vector3::ZERO, identity, identity, color);
+    }
+
     std::vector<WindowPolygon> draw(bool visible, const Color& color, int slot = 0) {
-        static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        return quadsFrom(captureWindowPolygons(
-            [&] { gfx().drawLensFlare(visible, slot, Vector3::ZERO, identity, identity, color); }));
+        return quadsFrom(captureWindowPolygons([&] { callFlare(visible, color, slot); }));
+    }
+
+    // Hidden calls that only turn the sprites. Nothing is captured, so that
+    // thousands of them stay cheap.
+    static void advance(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            callFlare(false, Color::WHITE, 0);
+        }
     }
 
     static std::vector<Sprite> sprites(const std::vector<WindowPolygon>& polygons) {
@@ -98,6 +112,47 @@
 
 float angleDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
 
+// How far the sprite is from where its rate puts it at this phase, in degrees.
+float turnError(const Sprite& s, const Expected& e, float phase) { return angleDifference(s.angle, e.spin * phase); }
+
+// The rates are multiples of 0.1, so ten whole turns of the phase bring every
+// sprite back to the same angle; fewer do not. The ninth sprite's rate, -0.7,
+// puts it at a different angle for each count from 0 to 9.
+constexpr int DISTINCT_TURNS = 10;
+constexpr int TURN_COUNTER = 8;
+
+// The phase the fourteen sprites were drawn at, up to ten whole turns. The
+// first sprite turns by exactly the phase, but its measured angle shows it only
+// within half a turn either way; the ninth sprite tells how many whole turns
+// are missing.
+float phaseOf(const std::vector<Sprite>& drawn) {
+    float best = drawn[0].angle;
+    float bestError = 360.0f;
+    for (int turns = 0; turns < DISTINCT_TURNS; ++turns) {
+        const float phase = drawn[0].angle + 360.0f * turns;
+        const float error = std::fabs(turnError(drawn[TURN_COUNTER], EXPECTED[TURN_COUNTER], phase));
+        if (error < bestError) {
+            best = phase;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+TEST(LensFlarePhaseTest, IsReadBackFromTheSpritesWithItsWholeTurns) {
+    // From 3420 degrees on the answer is the equivalent phase ten turns lower.
+    for (float phase : {0.05f, 10.0f, 179.0f, 181.0f, 350.0f, 725.0f, 1900.0f, 3400.0f}) {
+        SCOPED_TRACE(phase);
+        std::vector<Sprite> turned;
+        for (const Expected& e : EXPECTED) {
+            Sprite s{};
+            s.angle = angleDifference(e.spin * phase, 0.0f);
+            turned.push_back(s);
+        }
+        EXPECT_NEAR(phaseOf(turned), phase, 0.01f);
+    }
+}
+
 TEST_F(LensFlareTest, FourteenSpritesAroundTheLightWithTheirSizesColoursAndTurns) {
     // Turn the sprites far enough apart for their rates to show.
     for (int call = 0; call < 200; ++call) {
@@ -105,8 +160,9 @@
     }
     const std::vector<Sprite> drawn = sprites(draw(true, BASE));
     ASSERT_EQ(drawn.size(), 14u);
-    // The phase is process-wide; the first sprite turns by exactly the phase.
-    const float phase = drawn[0].angle;
+    // The phase is process-wide: earlier tests, or earlier rounds of a repeated
+    // run, may have taken it past half a turn.
+    const float phase = phaseOf(drawn);
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE("sprite " + std::to_string(i + 1));
         const Sprite& s = drawn[i];
@@ -114,7 +170,7 @@
         EXPECT_NEAR(s.centreX, 512, 0.05f);
         EXPECT_NEAR(s.centreY, 384, 0.05f);
         EXPECT_NEAR(s.halfSize, e.halfSize, 0.05f);
-        EXPECT_NEAR(angleDifference(s.angle, e.spin * phase), 0.0f, 0.01f);
+        EXPECT_NEAR(turnError(s, e, phase), 0.0f, 0.01f);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(s.color[k], e.color[k], 1e-5f) << "colour " << k;
         }
@@ -138,6 +194,24 @@
     EXPECT_EQ(static_cast<unsigned>(bound), textures[1]->getId());
 }
 
+TEST_F(LensFlareTest, TheSpritesKeepTheirRatesPastHalfATurn) {
+    std::vector<Sprite> drawn = sprites(draw(true, BASE));
+    ASSERT_EQ(drawn.size(), 14u);
+    // Between half a turn and a whole one the first sprite's angle reads
+    // negative. A repeated run may be there already; otherwise go on to 181
+    // degrees, a degree beyond the half turn.
+    if (drawn[0].angle > -1.0f) {
+        advance(static_cast<int>((181.0f - drawn[0].angle) / PHASE_STEP));
+        drawn = sprites(draw(true, BASE));
+        ASSERT_EQ(drawn.size(), 14u);
+    }
+    ASSERT_LT(drawn[0].angle, 0.0f);
+    const float phase = phaseOf(drawn);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(turnError(drawn[i], EXPECTED[i], phase), 0.0f, 0.01f) << "sprite " << i + 1;
+    }
+}
+
 TEST_F(LensFlareTest, HiddenCallsDrawNothingButKeepTheSpritesTurning) {
     const std::vector<Sprite> before = sprites(draw(true, BASE));
     ASSERT_EQ(before.size(), 14u);
@@ -163,7 +237,7 @@
         ASSERT_EQ(drawn.size(), reference.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i].halfSize, reference[i].halfSize, 0.05f);
-            EXPECT_NEAR(angleDifference(drawn[i].angle, reference[i].angle), EXPECTED[i].spin * 0.05f, 0.002f);
+            EXPECT_NEAR(angleDifference(drawn[i].angle, reference[i].angle), EXPECTED[i].spin * PHASE_STEP, 0.002f);
         }
     }
 }
